MeshCore::checkTopology accepts some tables that break the rules of the corner table. A live face that names the same vertex twice can pass. A count of extra fan nodes that disagrees with the fan lists is never reported as such, although hasExtraFans and extraFanList depend on that count. A slot count above kFaceLimit is not refused either, even though the size computations can wrap there. The check should return false for these three states, with a problem text and index for each, so that a faulty topology pass is caught at its source. Valid meshes must still pass, in linear time.

checkTopology is the check that tests run after a pass has edited topology, so a state it wrongly accepts surfaces much later, in code that trusted the table. I look for rules that MeshCore relies on but that this function does not test, and I find three: the slot limit, the distinct vertices of a face, and the number of extra fan nodes.

The first is the face limit. The opening test compares cornerVertex.count and twins.count with 3u * faceSlotCount, and that product is 32-bit unsigned arithmetic. With faceSlotCount at 0x55555556 the true product is 0x100000002, which wraps to 2, so two arrays of 2 entries each satisfy the size test. Corner ids have the same weakness, because they are 4 * f + k and start again from 0 at slot 0x40000000.

MeshCore already has a constant for this, kFaceLimit, which is 0x3FFFFFFF. At that many slots 3 * faceSlotCount is 0xBFFFFFFD and the largest corner id is 0xFFFFFFFA, so neither wraps nor equals the none value. I therefore test faceSlotCount > kFaceLimit before the size comparison. Exactly kFaceLimit slots remain allowed. Widening the product to 64 bits would repair the comparison alone and leave the corner ids ambiguous, so the limit is the better test.

The second gap is a face that repeats a vertex. In the corner loop, v is read and compared with vertexCount, and then the code goes straight to the twin. Nothing there compares the corners of one face with each other. addTriangle refuses a repeated vertex, so such a face can only come from code that writes cornerVertex itself or from a faulty edit, and those are the cases a checker exists for.

Take a face (4, 4, 7) in a core with 8 vertices. Under the present lines each vertex is below 8, and if its edges are open each corner continues without another test. It gets worse when corner 0 is its own twin: the link is symmetric, vertex(t) is 4 and equals vertex(c.next()), and vertex(t.next()) is 4 and equals v, so the opposite-direction test passes too. With the new comparison, k = 0 finds vertex(c.next()) equal to v and the function returns false with "face uses a vertex twice" and the packed index of that corner.

I put the comparison inside the loop over k instead of writing a three-way test per face. The pairs are then (0, 1), (1, 2) and (2, 0), which is all of them, and the report names the corner where the repeated pair begins. It comes after the range test, so an out-of-range corner still gets its own message when the loop reaches it. The next corner may not have been range-checked yet, but it is only compared and never used as a subscript, so that is safe.

Once the three vertices are distinct, the half-edge test also excludes a twin inside the same face. A corner cannot be its own twin, since vertex(c) and vertex(c.next()) differ, and the other two corners fail one of the two comparisons. A separate test for such twins would therefore be redundant, and I only record the fact in the comment beside that test.

The third gap is extraFanNodes_. hasExtraFans reports whether it is non-zero, and extraFanList returns null whenever it is 0, without looking at the vertex's list. If it is 0 while vertex 5 still has a node, the registry seen through extraFanList has lost a fan. The present check probably fails in that state, but through the fan that was not visited, which points away from the real cause. If the count is 3 while the lists hold 2 nodes, nothing in the lines here compares the two numbers, and the count would probably never return to 0 once the lists are empty.

I count the nodes in a stage of their own before the fan walks, reading extraFans.items directly, because going through extraFanList would hide exactly the zero case. The helper addFanNodes stops when it meets a node after the running total has reached the expected count. For the count of 0 with one node at vertex 5, the result is "fan lists hold more nodes than counted" with index 5. For the count of 3 with 2 nodes, the loop finishes and the result is "fan lists hold fewer nodes than counted" with index 2. Counting inside the later visitor would need a correction for the first corner and would still depend on the count being tested.

The stop also handles a cyclic list, but a corrupt count could make that stop very late. Each fan start is registered once, so a correct core cannot have more extra nodes than corners. I test the count against cornerSlotCount() first, which keeps the walk within one step per corner and preserves the linear time that MeshCore.h promises. The seen array is allocated after this stage, so a wrong count is reported without taking that memory.

Some states that already fail will get a different first message, because the new tests run earlier. A cyclic node list, for example, is now reported as too many nodes. A list at a vertex without a first corner still gets "fan list without a first corner", provided the node count itself agrees. The function's signature and the report's fields stay as they are, so callers that print problem and index need no change.

One assumption deserves a check before relying on this: extraFanNodes_ must be the exact number of nodes, raised and lowered with each of them. Its use in extraFanList strongly suggests that, since a count that only grew would defeat the shortcut. Readers that append faces themselves must probably already skip faces with repeated vertices, and the import tests that expect checkTopology to pass are the place to confirm it.

New tests should pin the face (4, 4, 7), both with open edges and with corner 0 as its own twin, and expect index 0 when it sits in slot 0. They should also repeat the vertex between corners 1 and 2 and between corners 2 and 0. A valid core with several fans at one vertex should still pass, and should still pass after an extra fan has been dropped, because that exercises the exact count. The slot limit is best tested by setting faceSlotCount on an otherwise empty core, as no test should allocate arrays of that size. The comments on the stages need to follow the new order, since that order is part of why each stage is safe.

@@ -1,5 +1,7 @@
-// Full verification of the corner-table invariants (see MeshCore.h). Used by
-// tests and debugging checks of every pass that edits topology.
+// Full verification of the corner-table invariants (see MeshCore.h): slot
+// limit and array sizes, free list, vertices and twins of live faces, number
+// of extra fan nodes, and fan registry. Used by tests and debugging checks of
+// every pass that edits topology.
 
 #include "model/MeshCore.h"
 
@@ -7,9 +9,11 @@
 
 // Checks a mesh in stages and returns false at the first broken rule, leaving a message and one
 // number in the report if the caller passed one. That number is a face slot, corner, vertex or
-// count, depending on the message. The order matters: array sizes come first because later stages
-// index by them, then the free list, then the twin links of live faces, and last the fan walks,
-// which rely on those links.
+// count, depending on the message. The order matters: the slot limit comes first because the
+// expected array sizes are computed from the slot count, then the array sizes because later stages
+// index by them, then the free list, then the vertices and twin links of live faces, then the
+// number of extra fan nodes, and last the fan walks, which rely on those links and reach the extra
+// nodes only while that number is not 0.
 bool fail(TopologyReport* report, const char* problem, std::uint32_t index)
 {
     if (report != nullptr) {
@@ -19,10 +23,27 @@
     return false;
 }
 
+// Adds the length of one vertex's list of further fan starts to total. Returns false when the list
+// goes on after total has reached limit, which also ends a cyclic list: with a limit of 2, the
+// third node met over all lists fails. The nodes' corners are not looked at here.
+bool addFanNodes(const VertexFanList* node, std::uint32_t limit, std::uint32_t& total)
+{
+    for (; node != nullptr; node = node->next) {
+        if (total == limit)
+            return false;
+        ++total;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MeshCore::checkTopology(TopologyReport* report) const
 {
+    // Up to the limit neither a corner id 4 * f + k nor the product 3 * faceSlotCount wraps. Without
+    // it, 0x55555556 slots give a product of 2, and arrays of two entries would pass the size test.
+    if (faceSlotCount > kFaceLimit)
+        return fail(report, "more face slots than a core may hold", faceSlotCount);
     if (cornerVertex.count != 3u * faceSlotCount || twins.count != 3u * faceSlotCount)
         return fail(report, "per-corner arrays do not hold 3 entries per face slot", faceSlotCount);
     if (vertexCorner.count != vertexCount || extraFans.count != vertexCount)
@@ -61,6 +82,10 @@
             const std::uint32_t v = vertex(c);
             if (v >= vertexCount)
                 return fail(report, "corner vertex out of range", c.packed());
+            // One pair per corner, so the three corners cover every pair of the face. The next
+            // vertex may not be range-checked yet, but it is only compared.
+            if (vertex(c.next()) == v)
+                return fail(report, "face uses a vertex twice", c.packed());
             const CornerId t = twin(c);
             if (t.isNone())
                 continue;
@@ -68,13 +93,32 @@
                 return fail(report, "twin is not a corner of a live face", c.packed());
             if (twin(t) != c)
                 return fail(report, "twin link is not symmetric", c.packed());
-            // If c runs from vertex 4 to vertex 7, t must sit at 7 and t.next() at 4.
+            // If c runs from vertex 4 to vertex 7, t must sit at 7 and t.next() at 4. In a face with
+            // three distinct vertices this also rules out a twin in the same face, c itself
+            // included.
             if (vertex(t) != vertex(c.next()) || vertex(t.next()) != v)
                 return fail(report, "twin half-edge does not run opposite", c.packed());
         }
     }
     if (live != faceCount)
         return fail(report, "live slots differ from faceCount", live);
+
+    // Extra fan nodes: extraFanNodes_ equals the length of all lists together. The lists are read
+    // directly, because extraFanList() returns null for every vertex while the count is 0 and would
+    // hide the nodes that a wrong 0 leaves behind.
+    const std::uint32_t countedNodes = static_cast<std::uint32_t>(extraFanNodes_);
+    // Each node registers a corner of its own, so a higher count is wrong whatever the lists hold.
+    // This also keeps the walk below linear when a list is cyclic.
+    if (countedNodes > cornerSlotCount())
+        return fail(report, "more fan nodes counted than corners", countedNodes);
+    std::uint32_t listedNodes = 0;
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        if (!addFanNodes(extraFans.items[v], countedNodes, listedNodes))
+            return fail(report, "fan lists hold more nodes than counted", v);
+    }
+    // The walk has already rejected a surplus, so only a shortage gets here.
+    if (listedNodes != countedNodes)
+        return fail(report, "fan lists hold fewer nodes than counted", listedNodes);
 
     // Fan registry: every live corner reached from exactly one registration.
     PooledArray<std::uint8_t> seen;
@@ -83,6 +127,8 @@
     if (!seen.resizeFill(cornerSlotCount(), 0))
         return fail(report, "out of memory while checking", 0);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        // forEachFanStart visits nothing when the first corner is none, so a list behind it has to
+        // be caught here. Lists hidden by a node count of 0 are already ruled out above.
         if (firstCorner(v).isNone() && extraFans.items[v] != nullptr)
             return fail(report, "fan list without a first corner", v);
         // Carries a failure out of the lambda, whose own return value goes to forEachFanStart.
